Checking Configuration Summary descriptors does too much repeated work on devices with many configurations. For each USB Audio 3 function, the check runs through the complete index list of every summary in the BOS set, although most entries name other configurations. The cost therefore grows with functions times all listed indexes.

A function should cost only as much as the listings that name its own configuration, and a configuration that no summary lists should cost next to nothing to compare. Log lines, their order, the summary count and the assertions must stay as they are, including for repeated indexes and for counts that run past the capability.

The cost sits in CompareWithSummaries. It receives the whole vector of Summary objects and runs two nested loops, the outer one over the summaries and the inner one over the indexes of each. The first statement of the inner loop is a continue for each entry whose listedIndex is not the index of the configuration being walked. Most of the iterations on a device with many configurations end at that continue.

The function runs once for each USB Audio 3 function, so the same filtering is repeated for every such function in a configuration and then again for the next configuration. Take 4 summaries that each list 8 configurations, and 8 configurations with 3 Audio 3 functions each. That is 32 listed indexes visited 24 times, or 768 index comparisons, of which only 96 select an entry whose class codes are worth comparing.

The layout of the data adds a smaller cost. Each Summary owns a vector of indexes that grows through push_back, so the bytes that the inner loop scans are spread over one heap block per summary. The class codes, which are what a match needs, lie apart from them in the Summary object.

The BOS set does not change during the walk, and apart from their number the only question ever put to the parsed summaries is which class codes are listed for a given configuration. I therefore want SummariesOf to answer that question once for all indexes, by grouping the codes by configuration index. WalkConfiguration can then take the group of its configuration a single time and hand it to each CheckFunction call.

An index in a summary is one byte, so there are 256 possible keys and a counting sort fits well. The first pass over the summaries counts the listings of each index, a running sum turns the counts into start positions, and a second pass puts the class codes in place. The result is one contiguous vector of codes plus a fixed array of 257 starts, where the last start is also the total number of listings.

A std::map or a vector per index would give the same lookup, but either one brings back many small allocations. Filtering the summaries at the start of each configuration would be a smaller step, yet it would still scan all listed indexes once per configuration. Stopping at the first match is not an option, because a function whose configuration two summaries list must get two comparisons.

The order of the log lines is the main thing to protect. Today the comparisons for a function follow the order of the summaries in the BOS set, and within a summary the order of its list. The placing pass visits the descriptors in that same order and advances one position per index, so each group keeps that order. A summary that lists the same index twice also still contributes two entries, which gives two comparisons as it does now.

As an example, let a first summary with codes 0x01, 0x01, 0x30 list configurations 0 and 1, and a second one with codes 0x01, 0x20, 0x30 list configuration 1. The starts for indexes 0, 1 and 2 become 0, 1 and 3, and the listings hold the first summary's codes twice, followed by the second summary's codes. For a function in configuration 1 the present loops visit three entries and compare two. With the table the group runs from position 1 up to 3, so two entries are visited, the first summary's before the second's.

If that function has subclass 0x01, it matches the first summary and mismatches the second. Both versions log the found line twice, one verbose comparison, one error and one kSummaryMismatch row, in the same order. For configuration 2 the present code still visits all three entries to find nothing, while the start for index 2 and the one after it are both 3, so the group is empty and the function returns at once.

The bound on the list has to stay exact. At present the loop runs while i is below the count and Has reports one more readable byte. Because the list is now needed twice, I want it as a span whose length is the smaller of the count and the readable bytes after offset 9. With a count of 5 in a capability of 11 bytes, that is the smaller of 5 and 2, so the bytes at offsets 9 and 10 are listed, exactly as the loop reads them. A capability with fewer than 9 readable bytes must give an empty span before the subtraction, since the unsigned difference would wrap.

The number of summaries can no longer be the size of a vector, because a summary with a count of 0 leaves no listing behind. The table therefore keeps its own count, raised for each Configuration Summary capability whatever its list holds. WalkConfiguration uses it for the "Device Under Test has" line and for the decision to assert kSummaryMissing and end the walk, so a device whose only summary lists nothing is still treated as a device with one summary.

The listed flag keeps its meaning too. It is set today when an entry names the configuration, before the codes are compared, so that a mismatch does not also produce the missing-summary row. A group that is not empty says the same thing, so the flag can be set once ahead of the loop. The configuration index used for the lookup comes from the position in sets, whose size is the one-byte count at offset 17 of the device descriptor, so it is at most 254 and index + 1 stays inside the array of starts.

There is a price. Building the table walks the BOS descriptors twice and makes 256 additions, so a device with a single configuration and one short summary does slightly more fixed work than before. That happens once per test and is small, whereas the repeated scan grows with the device. The text of a comparison is still formatted for each match, because each match still has to log it.

A test should compare the full sequence of log lines and assertions from a recorder. The useful cases are two summaries that list the same configuration with different codes, one summary that repeats an index, a summary with a count of 0 as the only one, a count that runs past an 11-byte capability, and index 255 in a list, which has to land in the last group without disturbing the others. A device with several Audio 3 functions in one configuration should show that every function is compared against the whole group.

@@ -2,6 +2,7 @@
 // configurations of the device. A summary's list of configuration indexes
 // is read only as far as both the capability's bLength and the BOS set
 // reach: a count running past them lists no more configurations.
+#include <algorithm>
 #include <array>
 
 #include <checkkit/frame.h>
@@ -15,8 +16,8 @@
 // Compares the class codes of a device's USB Audio 3 functions with those its Configuration
 // Summary capabilities announce. ConfigurationSummaryChecks reads the device descriptor, all
 // configurations and then the BOS set, and stops at the first that can't be read. SummariesOf
-// turns the BOS set into a list, which WalkConfiguration then uses for one configuration after
-// another. CheckFunction and CompareWithSummaries record what they meet in a
+// groups the class codes of the BOS set by configuration index, and WalkConfiguration looks up the
+// group of its configuration once. CheckFunction and CompareWithSummaries record what they meet in a
 // ConfigurationFindings, from which WalkConfiguration decides whether a summary is missing.
 constexpr uint8_t kCapabilityType = 0x10;
 constexpr uint8_t kConfigurationSummary = 0x10;
@@ -32,30 +33,61 @@
   kSummaryMismatch = 72, // 4.1.3
 };
 
-// The three codes are compared as a whole array, so their order must stay that of the function
-// array in CompareWithSummaries.
-struct Summary {
-  std::array<uint8_t, 3> codes{};  // bClass, bSubClass, bProtocol
-  std::vector<uint8_t> indexes;
+// bClass, bSubClass, bProtocol. The three codes are compared as a whole array, so their order must
+// be the same for a summary and for a function.
+using ClassCodes = std::array<uint8_t, 3>;
+
+// A summary lists a configuration index in one byte.
+constexpr size_t kIndexValues = 256;
+
+// The class codes of the summaries, once for each index they list, grouped by that index. Within a
+// group they keep the order of the BOS set, which is the order of the comparisons in the log.
+struct SummaryTable {
+  size_t summaryCount = 0;
+  // The group of an index begins at starts[index] and ends before starts[index + 1].
+  std::array<size_t, kIndexValues + 1> starts{};
+  std::vector<ClassCodes> listings;
 };
 
-// A summary with a count of 0 is kept with an empty list: it counts towards the number of
-// summaries but can't match a configuration.
-std::vector<Summary> SummariesOf(std::span<const uint8_t> bos) {
-  std::vector<Summary> summaries;
-  for (const checkkit::DescriptorView& d : checkkit::SplitDescriptors(WithinTotalLength(bos)).items) {
-    if (d.Type() != kCapabilityType || d.U8(2) != kConfigurationSummary) continue;
-    Summary summary;
-    for (size_t i = 0; i < summary.codes.size(); ++i) summary.codes[i] = d.U8(kSummaryClass + i);
-    const size_t count = d.U8(kSummaryCount);
-    // With a count of 5 in a capability of 11 bytes, offsets 9 and 10 are read and the loop ends
-    // at 11.
-    for (size_t i = 0; i < count && d.Has(kSummaryIndexes + i, 1); ++i) {
-      summary.indexes.push_back(d.U8(kSummaryIndexes + i));
-    }
-    summaries.push_back(std::move(summary));
-  }
-  return summaries;
+// The listings of one configuration; the index must be below kIndexValues.
+std::span<const ClassCodes> ListingsFor(const SummaryTable& table, unsigned index) {
+  const size_t first = table.starts[index];
+  return {table.listings.data() + first, table.starts[index + 1] - first};
+}
+
+bool IsSummary(const checkkit::DescriptorView& d) {
+  return d.Type() == kCapabilityType && d.U8(2) == kConfigurationSummary;
+}
+
+// The indexes a summary lists, as far as its count and its readable bytes reach: with a count of 5
+// in a capability of 11 bytes, those at offsets 9 and 10.
+std::span<const uint8_t> ListedIndexes(const checkkit::DescriptorView& summary) {
+  if (!summary.Has(kSummaryIndexes, 0)) return {};
+  const size_t count = summary.U8(kSummaryCount);
+  return {summary.Bytes() + kSummaryIndexes, std::min(count, summary.Readable() - kSummaryIndexes)};
+}
+
+// A counting sort: the first pass counts the listings of each index, the second puts the codes in
+// place. A summary with a count of 0 counts towards the number of summaries but has no listing, so
+// it can't match a configuration.
+SummaryTable SummariesOf(std::span<const uint8_t> bos) {
+  const checkkit::DescriptorList list = checkkit::SplitDescriptors(WithinTotalLength(bos));
+  SummaryTable table;
+  for (const checkkit::DescriptorView& d : list.items) {
+    if (!IsSummary(d)) continue;
+    ++table.summaryCount;
+    for (const uint8_t index : ListedIndexes(d)) ++table.starts[size_t{index} + 1];
+  }
+  for (size_t index = 0; index < kIndexValues; ++index) table.starts[index + 1] += table.starts[index];
+  table.listings.resize(table.starts[kIndexValues]);
+  // Where the next listing of each index goes.
+  std::array<size_t, kIndexValues + 1> next = table.starts;
+  for (const checkkit::DescriptorView& d : list.items) {
+    if (!IsSummary(d)) continue;
+    const ClassCodes codes = {d.U8(kSummaryClass), d.U8(kSummaryClass + 1), d.U8(kSummaryClass + 2)};
+    for (const uint8_t index : ListedIndexes(d)) table.listings[next[index]++] = codes;
+  }
+  return table;
 }
 
 // What one configuration's functions showed.
@@ -66,34 +98,31 @@
   bool listed = false;
 };
 
-// Goes through every listing of the index without stopping at a match, so a function whose
+// Goes through every listing of the configuration without stopping at a match, so a function whose
 // configuration two summaries list gets two comparisons.
-void CompareWithSummaries(Uac3Log& log, const std::vector<Summary>& summaries, const checkkit::DescriptorView& iad,
+void CompareWithSummaries(Uac3Log& log, std::span<const ClassCodes> listings, const checkkit::DescriptorView& iad,
                           unsigned index, ConfigurationFindings& found) {
-  const std::array<uint8_t, 3> function = {iad.U8(4), iad.U8(5), iad.U8(6)};
-  for (const Summary& summary : summaries) {
-    for (const uint8_t listedIndex : summary.indexes) {
-      if (listedIndex != index) continue;
-      // Set before the codes are compared, so a mismatch logs its own row and WalkConfiguration
-      // does not add the missing-summary row.
-      found.listed = true;
-      const bool match = summary.codes == function;
-      log.Info("Found Configuration Summary for USB Audio 3 function in configuration %u.", index);
-      const std::string comparison = FormatText(
-          "  Function: class = 0x%02X, subclass = 0x%02X, protocol = 0x%02X.\n  Config Summary: class = 0x%02X, "
-          "subclass = 0x%02X, protocol = 0x%02X.",
-          function[0], function[1], function[2], summary.codes[0], summary.codes[1], summary.codes[2]);
-      if (match) {
-        log.Styled(TEST_STATUS_INFO, Style::Verbose, "%s", comparison.c_str());
-      } else {
-        log.Error("%s", comparison.c_str());
-        log.AssertUac3(kSummaryMismatch);
-      }
+  if (listings.empty()) return;
+  // Set whatever the codes are, so a mismatch logs its own row and WalkConfiguration does not add
+  // the missing-summary row.
+  found.listed = true;
+  const ClassCodes function = {iad.U8(4), iad.U8(5), iad.U8(6)};
+  for (const ClassCodes& summary : listings) {
+    log.Info("Found Configuration Summary for USB Audio 3 function in configuration %u.", index);
+    const std::string comparison = FormatText(
+        "  Function: class = 0x%02X, subclass = 0x%02X, protocol = 0x%02X.\n  Config Summary: class = 0x%02X, "
+        "subclass = 0x%02X, protocol = 0x%02X.",
+        function[0], function[1], function[2], summary[0], summary[1], summary[2]);
+    if (summary == function) {
+      log.Styled(TEST_STATUS_INFO, Style::Verbose, "%s", comparison.c_str());
+    } else {
+      log.Error("%s", comparison.c_str());
+      log.AssertUac3(kSummaryMismatch);
     }
   }
 }
 
-void CheckFunction(Uac3Log& log, const std::vector<Summary>& summaries, const checkkit::DescriptorView& first,
+void CheckFunction(Uac3Log& log, std::span<const ClassCodes> listings, const checkkit::DescriptorView& first,
                    unsigned number, unsigned index, ConfigurationFindings& found) {
   // The class codes lie at offsets 4 to 6 of an Interface Association but at 5 to 7 of an
   // interface descriptor, hence the different offsets in the two log lines.
@@ -113,13 +142,12 @@
     return;
   }
   found.audio3Seen = true;
-  CompareWithSummaries(log, summaries, first, index, found);
+  CompareWithSummaries(log, listings, first, index, found);
 }
 
 // One configuration; false when the whole walk ends with it.
-bool WalkConfiguration(Uac3Log& log, const std::vector<Summary>& summaries, std::span<const uint8_t> set,
-                       unsigned index) {
-  const size_t summaryCount = summaries.size();
+bool WalkConfiguration(Uac3Log& log, const SummaryTable& summaries, std::span<const uint8_t> set, unsigned index) {
+  const size_t summaryCount = summaries.summaryCount;
   log.Info("Device Under Test has %u Configuration Summary Descriptor%s", static_cast<unsigned>(summaryCount),
            checkkit::PluralSuffix(summaryCount));
   // Returning false ends the walk, so a device without summaries gets this row once and not for
@@ -137,11 +165,12 @@
     log.AbortLine("Configuration should have one or more functions.");
     return false;
   }
+  const std::span<const ClassCodes> listings = ListingsFor(summaries, index);
   ConfigurationFindings found;
   for (unsigned number = 1; number <= count; ++number) {
     // Numbers in the log start at 1 and the vector at 0. The call to front() needs every group
     // from SplitFunctions to hold at least one descriptor.
-    CheckFunction(log, summaries, functions[number - 1].front(), number, index, found);
+    CheckFunction(log, listings, functions[number - 1].front(), number, index, found);
   }
   if (found.listed) return true;
   if (found.audio3Seen) {
@@ -200,7 +229,7 @@
     log.AbortLine("Couldn't retrieve full BOS Descriptor. (Status = 0x%08X)", static_cast<uint32_t>(bosRead));
     return;
   }
-  const std::vector<Summary> summaries = SummariesOf(bos);
+  const SummaryTable summaries = SummariesOf(bos);
   for (unsigned index = 0; index < sets.size(); ++index) {
     if (!WalkConfiguration(log, summaries, sets[index], index)) return;
   }
